The gzip tests cover optional header fields only in headers that carry the extra field, name, comment and header CRC together. The one cut header case stops after five bytes, before any optional field begins. A reader that handles a field only when the others are present, or that mishandles an end of input inside one, would pass. Please extend the tests so that each combination of these four fields is read correctly, alone and between plain members, so that a header with all four fails when cut at any byte, and so that a damaged header CRC is noticed when it is the sole optional field.

`WithFullHeader` is what puts optional fields into the test streams, and it always takes its header from `test::FullGzipHeader`, which sets FHCRC, FEXTRA, FNAME and FCOMMENT together. Its two parameters change how long the extra field and the name are, not whether they are present. A name without an extra field, or a header CRC directly after the fixed bytes, is therefore never read, although both are valid gzip.

This matters because the fields carry no tags of their own. The FLG byte says which ones are there, and a reader finds each one by having consumed exactly those before it. A mistake in skipping an absent field cannot show up while all of them are present. The cut case has a similar limit: `one.substr(0, 5)` ends inside the ten fixed bytes, so no test ends the input inside an optional field of the header.

I want a second helper, `WithFields`, that takes the FLG bits and writes just the fields they name. Adding a parameter to `test::FullGzipHeader` would also work, but that function lives in the shared test support and its name promises every field. A helper beside `WithFullHeader` keeps this gzip detail in the gzip tests. The contents can be short and fixed, because the 300 KiB header case already takes care of long fields. The helper calls `crc32_gzip_refl` itself, so the file should include `isa-l/crc.h` directly and not rely on getting it through the support header.

The four bits are 0x02, 0x04, 0x08 and 0x10, so counting from 0 to `kAllFields` (0x1E) in steps of `kHeaderCrc` visits all sixteen combinations. I leave out bit 0x01, since it is only a hint about the content and adds no bytes to the header. Each member is read three times alone and three times between two plain ones, in reads of three sizes. The second arrangement checks that a header with fields starts cleanly after a plain one, and that nothing from its fields carries over into the plain member that follows. One `GzipSource` serves the whole loop, which also takes it from one combination to the next.

Take FLG 0x0A, a name and a header CRC. `WithFullHeader` cannot produce it, because it always adds an extra field and a comment too. `WithFields` gives the ten fixed bytes, the five bytes of "name" with its terminator, and two CRC bytes, 17 in total before the deflate data. The expected outcome is code 0 and the 3000 bytes of text, or 9000 bytes when the member stands between two plain ones.

For the cuts, a header with all four fields is 31 bytes long: ten fixed, six for the extra field with its length, five for the name, eight for the comment and two for the CRC. The test tries every prefix from 1 to 31 bytes. A prefix of 18 bytes, for example, ends after the first two letters of the name, while today's five-byte prefix does not even reach the extra field. The last prefix holds the complete header and no deflate data, which is still a member cut short. All of them must give `io_code::kDataError`, because `GzipSource` promises that code for a stream that ends before its last member does. I leave out the empty prefix, as the shared cases already include an empty stream.

The damaged CRC case belongs in `Cases()`, next to the existing one for the full header. With only `kHeaderCrc` set, the CRC begins at offset 10, straight after the fixed bytes, so flipping a bit there damages the CRC and nothing else. A reader that checked the CRC only after having read some other field would let this one through.

Inside the loops the case names repeat, so a failure needs more context to be useful. I add a `SCOPED_TRACE` with the FLG value in one test and the number of header bytes kept in the other. The existing cases stay as they are, and the comment at the top of the file should mention the new coverage.

@@ -1,8 +1,11 @@
 // GzipSource over gzip streams made in memory: members one after another, what may follow the
-// last, cut and damaged members, headers of every field, and the code of a failing input.
+// last, cut and damaged members, headers of every field and of every set of them, a header cut at
+// each byte, and the code of a failing input.
 #include "streams/gzip_source.h"
 
 #include <gtest/gtest.h>
+
+#include <isa-l/crc.h>
 
 #include <string>
 #include <vector>
@@ -28,6 +31,26 @@
   return test::FullGzipHeader(extra, name) + Gzip(raw, true);
 }
 
+// The optional fields of a member's header, as the bits of its FLG byte.
+enum HeaderField { kHeaderCrc = 0x02, kExtra = 0x04, kName = 0x08, kComment = 0x10 };
+constexpr int kAllFields = kHeaderCrc | kExtra | kName | kComment;
+
+// A member of `raw` under a header with just the optional fields whose bits `fields` has; its
+// first 10 bytes are those that every header has.
+std::string WithFields(const std::string& raw, int fields) {
+  std::string h = "\x1f\x8b\x08";
+  h += static_cast<char>(fields);
+  test::PutLe(h, 0, 4);             // MTIME
+  h += std::string("\x00\x03", 2);  // XFL, OS
+  if (fields & kExtra) h += std::string("\x04\x00", 2) + "more";
+  if (fields & kName) h += std::string("name") + '\0';
+  if (fields & kComment) h += std::string("comment") + '\0';
+  if (fields & kHeaderCrc) {
+    test::PutLe(h, crc32_gzip_refl(0, test::Bytes(h), h.size()) & 0xFFFF, 2);
+  }
+  return h + Gzip(raw, true);
+}
+
 std::vector<test::DecompressCase> Cases() {
   const std::string one = Gzip(kNoise);
   const std::string full = WithFullHeader(kText, 10, 20);
@@ -42,6 +65,7 @@
       {"every header field and its CRC", full, 0, kText},
       {"a header of 300 KiB", WithFullHeader(kText, 60000, 300000), 0, kText},
       {"a damaged header CRC", Flipped(full, full.size() - Gzip(kText, true).size() - 1), bad, ""},
+      {"a damaged header CRC alone", Flipped(WithFields(small, kHeaderCrc), 10), bad, ""},
       {"a damaged CRC-32", Flipped(one, one.size() - 8), bad, ""},
       {"a damaged length", Flipped(one, one.size() - 1, 7), bad, ""},
       {"cut within the header", one.substr(0, 5), bad, ""},
@@ -53,6 +77,31 @@
 TEST(GzipSourceTest, ReadsMembersAndFailsDamage) {
   GzipSource gzip;
   test::ExpectDecompresses(gzip, Cases());
+}
+
+TEST(GzipSourceTest, ReadsEverySetOfHeaderFields) {
+  GzipSource gzip;
+  const std::string raw = Text(3000);
+  const std::string plain = Gzip(raw);
+  for (int fields = 0; fields <= kAllFields; fields += kHeaderCrc) {
+    SCOPED_TRACE(testing::Message() << "FLG " << fields);
+    const std::string member = WithFields(raw, fields);
+    test::ExpectDecompresses(gzip, {
+        {"one member", member, 0, raw},
+        {"between plain members", plain + member + plain, 0, raw + raw + raw},
+    });
+  }
+}
+
+TEST(GzipSourceTest, FailsAHeaderCutAtAnyByte) {
+  GzipSource gzip;
+  const std::string raw = Text(3000);
+  const std::string member = WithFields(raw, kAllFields);
+  const size_t header = member.size() - Gzip(raw, true).size();
+  for (size_t size = 1; size <= header; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " of " << header << " header bytes");
+    test::ExpectDecompresses(gzip, {{"cut", member.substr(0, size), io_code::kDataError, ""}});
+  }
 }
 
 TEST(GzipSourceTest, PassesOnTheInputsCode) {
